The freed-memory test for `base::Dict` promises that no freed block keeps a held value, whatever the dictionary does, but several operations are not exercised on a dictionary that holds the secret. Please cover these:

- a `reserve` call that moves the entry table
- replacement under another spelling in a caseless dictionary large enough to be indexed
- removal of entries ahead of the value
- copy assignment over the value
- a merge that replaces the value on a shared key

The scan is also proven only for a short value, so show that it catches an unwiped long one too. Existing checks must stay.

The promise this test makes is broad, because `Dict` documents that every string it frees is wiped first and that its entry table grows through `WipingAllocator`. The entries in `kCases` are what give that promise substance. Each one puts the secret into a dictionary, does something to it, and lets every holder go. An operation without an entry is simply not checked, and a later change to it could start leaving values behind without any test failing.

The clearest example is "value replaced". It builds `d` as a case-sensitive dictionary holding "pan", then sets "PAN" to "other". Because `caseless` defaults to false, that call adds a second entry and leaves the secret where it is. Only the following set of "pan" to 60 characters replaces it. Replacement by a differently spelled key, which is what a caseless dictionary is for, is therefore not exercised there. The dictionary is also tiny at that point, so the lookup is a scan and not an index probe.

I want a separate case for that and will leave the present one's steps as they are. It creates a caseless dictionary, sets "pan" to the secret, and fills in twice `kLinearMax` further keys. With `kLinearMax` at 16 that makes 33 entries, so lookups go through the hash index. Setting "PAN" then finds the entry for "pan" and replaces the secret, and setting "Pan" to "other" replaces the value once more. With the same "PAN" call, the present case ends up with two entries and the secret still stored, while the new case has the secret replaced at that moment.

Removal has a similar gap. The existing case sets "pan" first and later removes "pan" itself, so the other entries move up over a value that is already gone. The opposite situation matters as well: the value survives and its entry is the one that moves. I put three filler entries before the secret and two after it, remove "key0" and "key1", and then fill far enough that the table should grow again. The secret has then changed slots inside the table before the table itself is given up, which is where a short value living inside its entry is most exposed.

`reserve` is a public way to move the whole table without adding anything, so it deserves its own case. A dictionary with one entry is asked for room for 16 entries and then for 64. Even if the first request happened to fit the capacity already there, the second should force a new block. A few fills afterwards use the reserved room, and the dictionary then goes away. I avoid asserting anything about capacity, since `Dict` does not expose it.

Two operations take a value away by bringing in another dictionary's contents. The case that moves dictionaries around ends with `moved = base::Dict{}`, which is a move assignment over a holder of the secret. Copy assignment is a separate operator in `Dict`, so it needs a target that holds the secret too. The merge case has the secret only in `other`, and `d` receives it as a new key. The header says that on a shared key `other` wins, so a merge can also drop the target's value. In the new case `d` starts with only "pan" set to the secret, and `other` has a 60-character "pan" plus 12 fillers. After the merge `d` has 13 entries and the secret has been replaced.

The replacement value needs some care. The scan looks for the complete armed string, so if a long secret is overwritten in place by something short, the first few characters change and the scan can no longer match it. A replacement longer than both secrets avoids that. `short_secret` has 6 characters and `long_secret` has 42, so a string sized for either one should need a new buffer for 60, and the old buffer is then freed. The present code already relies on this with an inline 60-character string. Since three more places need the same value, I prefer to give it one name and state the reason beside it.

That shared string has static lifetime, so it is not among the blocks freed while a case runs. It contains only the letter x, so it could not match either secret anyway.

A zero count is only meaningful if the scan can find what it looks for. The closing test stores `short_secret` in an ordinary vector of strings and expects a count of 1, which proves the in-object case. A long value travels a different route, through the string's own heap block. The matching control stores `long_secret` the same way and also expects exactly 1. Only the string's buffer holds the text, because the table block holds the string object and not its characters.

These checks should pass with the dictionary as it stands, because they rest on its documented wiping rule and on operations it already offers. The two halves of that rule, wiped strings and a wiping table, are both covered provided that the table is still run with both secrets, as the two constants imply. I keep to values in every case and do not arm a key, since the test is named for values and its comment speaks of the secret a dictionary held.

@@ -19,6 +19,10 @@
 constexpr std::string_view short_secret = "Zq8#pw";
 constexpr std::string_view long_secret = "Zq8#aSecretLongEnoughForAHeapBlockOfItsOwn";
 
+// Longer than either secret: a string that takes it in place of one needs a new heap block, so
+// the old block is freed and searched, not overwritten.
+const std::string longer_value(60, 'x');
+
 void fill(base::Dict& d, int from, int to) {
   for (int i = from; i < to; ++i) d.set("key" + std::to_string(i), "value " + std::to_string(i));
 }
@@ -26,6 +30,13 @@
 // Each ends with every dictionary that held the secret gone.
 const std::pair<std::string_view, std::function<void(std::string_view)>> kCases[] = {
     {"small dictionary freed", [](std::string_view s) { base::Dict d{{"pan", s}}; }},
+    {"entry table moved by reserve",
+     [](std::string_view s) {
+       base::Dict d{{"pan", s}};
+       d.reserve(base::Dict::kLinearMax);
+       d.reserve(4 * base::Dict::kLinearMax);
+       fill(d, 0, 12);
+     }},
     {"entry table grows past the index switch",
      [](std::string_view s) {
        base::Dict d(true);
@@ -36,8 +47,16 @@
      [](std::string_view s) {
        base::Dict d{{"pan", s}};
        d.set("PAN", "other");
-       d.set("pan", std::string(60, 'x'));
+       d.set("pan", longer_value);
        d.set("pan", "other");
+     }},
+    {"value replaced through the index, under another spelling of its key",
+     [](std::string_view s) {
+       base::Dict d(true);
+       d.set("pan", s);
+       fill(d, 0, 2 * static_cast<int>(base::Dict::kLinearMax));
+       d.set("PAN", longer_value);
+       d.set("Pan", "other");
      }},
     {"entry removed, the rest moving up",
      [](std::string_view s) {
@@ -46,6 +65,16 @@
        fill(d, 0, 40);
        d.remove("pan");
        fill(d, 40, 60);
+     }},
+    {"entries ahead removed, the value moving up",
+     [](std::string_view s) {
+       base::Dict d;
+       fill(d, 0, 3);
+       d.set("pan", s);
+       fill(d, 3, 5);
+       d.remove("key0");
+       d.remove("key1");
+       fill(d, 5, 40);
      }},
     {"cleared", [](std::string_view s) {
        base::Dict d{{"pan", s}};
@@ -62,6 +91,14 @@
        base::Dict moved = std::move(copy);
        moved = base::Dict{};
      }},
+    {"copy assigned over the value",
+     [](std::string_view s) {
+       base::Dict d{{"pan", s}};
+       base::Dict other;
+       other.set("pan", longer_value);
+       fill(other, 0, 12);
+       d = other;
+     }},
     {"merged into a growing dictionary",
      [](std::string_view s) {
        base::Dict d;
@@ -69,6 +106,14 @@
        base::Dict other{{"pan", s}};
        d.merge(other);
        fill(d, 12, 40);
+     }},
+    {"value replaced by a merge on a shared key",
+     [](std::string_view s) {
+       base::Dict d{{"pan", s}};
+       base::Dict other;
+       other.set("pan", longer_value);
+       fill(other, 0, 12);
+       d.merge(other);
      }},
 };
 
@@ -94,4 +139,14 @@
   EXPECT_EQ(freed_scan::disarm(), 1u);
 }
 
+// And a long one in the heap block of its own: the table then holds no more than a pointer to it.
+TEST(DictFreedMemory, ScanSeesALongValueInItsOwnFreedBlock) {
+  freed_scan::arm(long_secret);
+  {
+    std::vector<std::string> table;
+    table.emplace_back(long_secret);
+  }
+  EXPECT_EQ(freed_scan::disarm(), 1u);
+}
+
 }  // namespace
